The heap test for a paced display cannot tell a working run from one in which nothing is drawn. Its frame check is only an upper limit, so a screen that never hands a frame to the display, or never writes one, still passes, and the zero allocation count then proves nothing. The test should confirm that the due ticks, and no others, reach the display, that their frames are fully written, and that a skipped last tick is still waiting. The same checks should also run on a display that shows every tick.

The paced test sets `backend.due` for each tick, calls `screen.Present()`, clears `backend.presented`, and finally divides the bytes written during the second cycle by the size of one 640 x 480 frame. The only statement it makes about that quotient is `EXPECT_LE(frames, 183u * 65u / 100u)`, which is a limit of 118. The comment above it says that only the ticks shown were written, about 60 of each 100. An upper limit checks half of that claim, because it notices too much writing but not too little.

The weakness shows if `Present()` stops handing anything over. The queue then never lands for a present, `frames` can be 0, and 0 is below 118. The allocation count would probably be 0 as well, since a screen that does no work has little reason to allocate. The test is meant to show that real drawing leaves the heap alone, yet it would pass on drawing that never happens. The rectangles in `backend.presented` would reveal the fault, but they are cleared without being looked at.

I therefore look at `presented` just before it is cleared. A non-empty list means that the tick reached the display, so I count it in `shown`. I also compare the list with `backend.due`, and a tick that was shown without being due, or due without being shown, goes into `mismatched`. The total alone would accept one missed tick balanced by one wrong tick, and the second counter closes that hole. Both are plain integers, so counting them inside the measured cycle cannot disturb the allocation count.

The expected number must not come from the same counters, or a mistake in the pacing would make both sides zero together. I compute it from the tick numbers instead, with `dueBy(n)` giving `n * shownOf100 / 100`. At 60 of 100, tick 1 compares 0 with 0 and is skipped, while tick 2 compares 1 with 0 and is shown. The first cycle ends at tick 183, where `dueBy` gives 109. The second ends at tick 366, where it gives 219, so the measured cycle must show 110 ticks. I check the tick count and the first cycle's total before counting starts, then set `shown` back to 0.

With 110 known, the byte count gets its lower limit. Each tick repaints the whole client area, which here is the whole screen, and a frame that has been presented leaves nothing queued. Every shown tick must therefore write at least 640 x 480 pixels, and `frames` must be at least 110. A present that does nothing gives 0, which the old limit accepts and the new one rejects, as do the counts. I do not ask for equality, because the picture tick fills the background and then copies the picture over it, so it writes some pixels twice. The old upper limit stays: `kTicks * (shownOf100 + 5) / 100` is still 118 at a rate of 60.

The rate is the other gap. At 60 of 100 this test mixes shown and skipped ticks, but it never runs the simplest steady state, in which each tick lands and is presented at once. I could write a second test with its own backend and cycle, but it would repeat nearly everything, and the two copies could drift apart. Turning the body into `CheckPresentedTicks(int shownOf100)` and calling it from two short tests keeps one set of checks. The existing test keeps its name, and a failure still says which display it belongs to.

At a rate of 100, `dueBy(tick)` always differs from `dueBy(tick - 1)`, so every tick is due. The measured cycle must then show 183 ticks, and the frame limits become 183 and 192. I leave out a rate of 0. `Gdi` has a limit on the number of bitmap buffers beyond which it lands the queue, so a display that shows nothing may still cause writes, and the margin of five ticks in 100 might not fit that case.

One more claim deserves a check. The comment says that skipped ticks wait in the queue, and `Screen::Changed()` reports exactly whether something is waiting. After the last tick it must be the opposite of `backend.due`. At 60 of 100, tick 366 compares 219 with 219, so it is skipped and must still be pending. At 100 the last tick has been shown and nothing may remain.

The frame arithmetic now uses `std::uint64_t` in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The frame size becomes a named constant based on `sizeof(Pixel)`, the unit in which `BytesWritten()` counts. The allocation and live object checks stay as they are, and all of this should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Steady-state drawing does not touch the heap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "embedded.h"
 #include "gdi/gdi.h"
@@ -38,10 +40,13 @@
   EXPECT_EQ(gdi.LiveObjects(), 0u);
 }
 
-// On a display that shows 60 of the 100 ticks a second, the ticks it skips
-// wait in the queue, their tile buffers held, and are dropped by the next:
-// still nothing is allocated once warm.
-TEST(GdiHeap, TicksOnAPacedDisplayDoNotAllocateOnceWarm) {
+// Runs the cycle twice on a display that shows `shownOf100` of each 100 ticks,
+// presenting after every tick. The second run, warm, must allocate nothing and
+// still draw: each tick that is due reaches the display, its whole frame
+// written, and the ticks skipped cost next to nothing.
+void CheckPresentedTicks(int shownOf100) {
+  constexpr int kTicks = 183;  // in a cycle: 91 sizes up, the picture, 91 down
+  constexpr std::uint64_t kFrameBytes = 640u * 480u * sizeof(Pixel);
   struct Paced : testing::FakeBackend {
     bool PresentDue() override { return due; }
     bool due = false;
@@ -53,11 +58,17 @@
   windows.windows[0x12] = {{0, 0}, {{0, 0, 640, 480}}};
   Trace trace;
   Gdi gdi(screen, windows, trace, EmbeddedBitmaps());
+  // How many of the first `ticks` ticks the display shows.
+  const auto dueBy = [shownOf100](int ticks) { return ticks * shownOf100 / 100; };
   int tick = 0;
+  int shown = 0;       // ticks that reached the display
+  int mismatched = 0;  // ticks shown though not due, or due and not shown
   auto present = [&] {
     ++tick;
-    backend.due = tick * 60 / 100 != (tick - 1) * 60 / 100;
+    backend.due = dueBy(tick) != dueBy(tick - 1);
     screen.Present();
+    if (!backend.presented.empty()) ++shown;
+    if (backend.presented.empty() == backend.due) ++mismatched;
     backend.presented.clear();
   };
   auto cycle = [&] {
@@ -73,14 +84,36 @@
     }
   };
   cycle();
+  EXPECT_EQ(tick, kTicks);
+  EXPECT_EQ(shown, dueBy(kTicks));
+  shown = 0;
   const std::uint64_t written = screen.BytesWritten();
   drune::testing::StartCountingAllocations();
   cycle();
   EXPECT_EQ(drune::testing::StopCountingAllocations(), 0);
   EXPECT_EQ(gdi.LiveObjects(), 0u);
-  // Only the ticks shown were written: about 60 of each 100.
-  const std::uint64_t frames = (screen.BytesWritten() - written) / (640u * 480u * 4u);
-  EXPECT_LE(frames, 183u * 65u / 100u);
+  // The ticks due reached the display, and no others.
+  const int due = dueBy(2 * kTicks) - dueBy(kTicks);
+  EXPECT_EQ(shown, due);
+  EXPECT_EQ(mismatched, 0);
+  // Each tick shown wrote its whole frame; the ticks skipped were not written.
+  const std::uint64_t frames = (screen.BytesWritten() - written) / kFrameBytes;
+  EXPECT_GE(frames, static_cast<std::uint64_t>(due));
+  EXPECT_LE(frames, static_cast<std::uint64_t>(kTicks * (shownOf100 + 5) / 100));
+  // The last tick still waits for a present unless it was shown.
+  EXPECT_EQ(screen.Changed(), !backend.due);
+}
+
+// On a display that shows 60 of the 100 ticks a second, the ticks it skips
+// wait in the queue, their tile buffers held, and are dropped by the next:
+// still nothing is allocated once warm.
+TEST(GdiHeap, TicksOnAPacedDisplayDoNotAllocateOnceWarm) {
+  CheckPresentedTicks(60);
+}
+
+// On a display that keeps up, every tick is landed and presented at once.
+TEST(GdiHeap, TicksAllShownDoNotAllocateOnceWarm) {
+  CheckPresentedTicks(100);
 }
 
 }  // namespace
